When a check on one of the numeric fields in this test fails, the report says too little to act on. A control that has no widget name assigned quietly stands for the reset button, a field that never gets the focus fails with only the bare condition, and a wrong tool-tip is reported as a failed search without its text. The text shown in a field should also be readable in the report. Failures in these places should say which control was meant and what was found, so that a broken run can be understood from its log. What is checked must stay the same.

The `field` helper maps a control id to a widget name with a chain of conditionals whose last branch is "reset". That branch serves `RESET`, but it also catches every id that nobody has mapped. With `HOST`, which is 8, the present lines look up the widget named "reset" and return it as if it were right. A check written against that control would then examine the reset button, and its failure message would give no hint of the mix-up. If the name is mapped but the panel lacks the widget, `findChild` returns a null pointer and the next use of it probably crashes without an explanation.

I therefore map `RESET` explicitly and let any other id end in a null name. For `HOST` the new lines record "no widget name is mapped for control 8" and return a null pointer. A mapped name that is not on the panel is reported with both the name and the control id. I use `ADD_FAILURE` and `EXPECT_NE` here, because the fatal assertions of GoogleTest need a function that returns void and `field` returns a `QWidget *`. A caller that dereferences the null pointer still goes wrong, but by then the failure has been recorded with its cause.

The second weak place is the focus wait in `type`. It passes a lambda to `processEventsUntil` inside `ASSERT_TRUE`, so a timeout after 10 s prints the lambda's source and the word false. The likely causes are that the window has lost its activation or that the field is disabled, and the two need different remedies. The message now names the widget and states both facts. All of it comes from `QWidget`, so no further header is needed. I also assert that the widget is not null before `setFocus`, so `type` itself returns early when `field` has already reported a problem.

The third matter is the shown text. The checks compare `QLineEdit::text()` with a `QStringLiteral`, so both operands are `QString`. GoogleTest has no special knowledge of that type and probably prints it as a container of `QChar` objects in raw bytes. Suppose a refused "99999" were wrongly clamped and the field showed "33.000" where "5.000" is expected. Today the report would probably be two rows of byte dumps. With the text converted to `std::string`, it prints "33.000" against "5.000" directly.

I could append `toStdString()` to each comparison, but the chain through `findChild<QLineEdit *>()` is already repeated in three checks, and each of them dereferences the result without looking. A small `shownText` helper holds the lookup and the conversion in one place, and it reports a control without a line edit by its id. In that case it returns an empty string. Since the expected texts in these checks are "5.000", "4", "----" and "0.000", the empty string cannot make a check pass by accident, and a failure is recorded in any case. A custom printer for `QString` would be the other route, but it is more machinery than three comparisons justify, and it would not help with the missing line edit.

The tool-tip check searches for "refused" and compares the index with -1. When it fails, it prints only that -1 equals -1, followed by "and says why". An empty tool-tip and a reworded one look the same in that report, although the first suggests a field that was never marked and the second a changed message. I keep the condition and add the tool-tip's text in quotation marks, so that an empty text remains recognisable.

The conditions themselves do not change. The tool-tip must still contain "refused", a refused `VOLT_SET` entry must still leave "5.000", and a refused `GPIB_ADDR` entry must still leave "4". The numeric without a value must still show "----", and the typed 0 must still appear as "0.000". Converting both sides from `QString` to plain characters loses nothing for these ASCII texts.

No separate test is needed for the messages, since they appear only when something else is broken. What matters is that the existing cases keep passing. The controls they pass to `field` are `VOLT_SET`, `GPIB_ADDR` and `RESET`, according to the comment in that helper, and all three keep the widget names they have now.

@@ -27,17 +27,41 @@
     }
 
     QWidget *field(int control) {
-        // Only the three controls used here are mapped; any other control falls to "reset".
-        const char *name = control == VOLT_SET ? "voltSet" : control == GPIB_ADDR ? "gpibAddr" : "reset";
-        return ui_seam::panelWidget(panel)->findChild<QWidget *>(name);
+        // Only the three controls used here are mapped; any other control is reported by its id.
+        const char *name = control == VOLT_SET    ? "voltSet"
+                           : control == GPIB_ADDR ? "gpibAddr"
+                           : control == RESET     ? "reset"
+                                                  : nullptr;
+        if (name == nullptr) {
+            ADD_FAILURE() << "no widget name is mapped for control " << control;
+            return nullptr;
+        }
+        QWidget *widget = ui_seam::panelWidget(panel)->findChild<QWidget *>(name);
+        EXPECT_NE(widget, nullptr) << "the panel has no widget named " << name << " for control " << control;
+        return widget;
+    }
+
+    // The text the field shows, as a std::string so that a failed comparison prints it readably.
+    std::string shownText(int control) {
+        QWidget *widget = field(control);
+        const QLineEdit *edit = widget != nullptr ? widget->findChild<QLineEdit *>() : nullptr;
+        if (edit == nullptr) {
+            ADD_FAILURE() << "control " << control << " has no line edit to read";
+            return "";
+        }
+        return edit->text().toStdString();
     }
 
     // Focuses, selects all and types, so the new text replaces the shown value. The cast treats
     // the widget as a spin box; type is only used here on VOLT_SET and GPIB_ADDR.
     void type(int control, const std::string &text) {
         QWidget *widget = field(control);
+        ASSERT_NE(widget, nullptr);
         widget->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(processEventsUntil([widget] { return widget->hasFocus(); }));
+        ASSERT_TRUE(processEventsUntil([widget] { return widget->hasFocus(); }))
+            << widget->objectName().toStdString() << " did not get the focus; its window is "
+            << (widget->isActiveWindow() ? "active" : "not active") << " and the field is "
+            << (widget->isEnabled() ? "enabled" : "disabled");
         static_cast<QAbstractSpinBox *>(widget)->selectAll();
         QTest::keyClicks(widget, QString::fromStdString(text));
     }
@@ -81,9 +105,10 @@
         EXPECT_EQ(commits(row.control), 0) << "nothing committed";
         EXPECT_EQ(value(row.control), before) << "the last value is kept";
         EXPECT_EQ(refused(row.control), 1) << "the field is marked";
-        EXPECT_NE(field(row.control)->toolTip().indexOf(QStringLiteral("refused")), -1) << "and says why";
-        EXPECT_EQ(field(row.control)->findChild<QLineEdit *>()->text(),
-                  row.control == VOLT_SET ? QStringLiteral("5.000") : QStringLiteral("4"));
+        const QString toolTip = field(row.control)->toolTip();
+        EXPECT_NE(toolTip.indexOf(QStringLiteral("refused")), -1)
+            << "and says why; its tool-tip is \"" << toolTip.toStdString() << "\"";
+        EXPECT_EQ(shownText(row.control), row.control == VOLT_SET ? "5.000" : "4");
     }
 }
 
@@ -124,7 +149,7 @@
     // NaN stands for no value: it reads back as NaN and the field shows "----".
     ASSERT_EQ(SetCtrlVal(panel, VOLT_SET, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_TRUE(std::isnan(value(VOLT_SET)));
-    EXPECT_EQ(field(VOLT_SET)->findChild<QLineEdit *>()->text(), QStringLiteral("----"));
+    EXPECT_EQ(shownText(VOLT_SET), "----");
     ASSERT_EQ(SetCtrlAttribute(panel, VOLT_SET, ATTR_MAX_VALUE, 20.0), 0);
     EXPECT_TRUE(std::isnan(value(VOLT_SET))) << "new limits keep it without a value";
 
@@ -137,7 +162,7 @@
     EXPECT_EQ(commits(VOLT_SET), 1);
     EXPECT_EQ(value(VOLT_SET), 0.0);
     // Once the typed 0 is accepted, the field shows its three-decimal text again.
-    EXPECT_EQ(field(VOLT_SET)->findChild<QLineEdit *>()->text(), QStringLiteral("0.000"));
+    EXPECT_EQ(shownText(VOLT_SET), "0.000");
 
     // An integer numeric refuses NaN with a negative return.
     EXPECT_LT(SetCtrlVal(panel, GPIB_ADDR, std::numeric_limits<double>::quiet_NaN()), 0)
